When a rectangle check in the canvas placement test fails, GoogleTest prints both Rect values as raw bytes, so nobody can tell where the button ended up. A failure should show the actual and expected rectangles as readable numbers, with the checks equally strict.

The canvas placement test compares picture.rect with a literal Rect through EXPECT_EQ, once for the 1024 x 768 screen and once after the switch to 1920 x 1080. Rect has an operator==, so the comparison itself is sound. It has neither a stream operator nor a PrintTo overload, however, so GoogleTest falls back to a byte dump of the struct. The check detects a wrong layout but hides the four numbers needed to diagnose it.

Suppose the picture did not follow the resize and kept {0, 0, 512, 384}. On a little-endian machine, the second check now reports the actual value as a 16-byte object <00-00 00-00 00-00 00-00 00-00 00-44 00-00 C0-43>, and the expected one in the same form. With same_rect the message reads "rect is {0, 0, 512, 384}, expected {0, 0, 960, 540}", which points straight at a missing rescale. When the rectangles are equal, same_rect returns AssertionSuccess and the test passes as it does today.

The obvious alternative is a PrintTo overload for Rect, which would leave the EXPECT_EQ calls alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace engine. Defined in just one test source, it could make GoogleTest's printer templates for Rect differ between translation units, which breaks the one-definition rule if another test also prints a Rect. A local function that returns an AssertionResult avoids that problem and needs no new include.

The comparison must stay exact, so same_rect uses Rect's own operator== and adds no tolerance. Rounding matters for the text too: two floats that differ only in the last digits must not print alike. I build the text with ::testing::Message, which streams at a precision high enough to tell any two floats apart. The expected values stay the same, and both checks remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. No extra test case is needed, since the two existing checks exercise the equal path.

@@ -60,6 +60,18 @@
 
 using Log = std::vector<std::string>;
 
+// Exact equality, for EXPECT_TRUE. A failure shows both rectangles as numbers, where
+// EXPECT_EQ would dump the bytes of a Rect.
+::testing::AssertionResult same_rect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const Rect& r) {
+        ::testing::Message m;  // streams enough digits to tell any two floats apart
+        m << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+        return m.GetString();
+    };
+    return ::testing::AssertionFailure() << "rect is " << text(actual) << ", expected " << text(expected);
+}
+
 TEST_F(ScreenPictureTest, TouchEntersTapsAndExits) {
     build_two();
     input().inject_touch_began(1, fire_only);
@@ -78,13 +90,13 @@
                                                                     s.runtime().screen_size);
     });
     const auto& picture = *world.scene().find("play")->get_component<ScreenPicture>();
-    EXPECT_EQ(picture.rect, (Rect{0, 0, 512, 384}));
+    EXPECT_TRUE(same_rect(picture.rect, {0, 0, 512, 384}));
 
     // The window goes full screen: the button stretches with it and still takes the tap there.
     world.runtime.screen_size = {1920, 1080};
     input().inject_touch_began(1, {1500, 100});
     EXPECT_EQ(step(), Log{});
-    EXPECT_EQ(picture.rect, (Rect{0, 0, 960, 540}));
+    EXPECT_TRUE(same_rect(picture.rect, {0, 0, 960, 540}));
     input().inject_touch_ended(1);
     input().inject_touch_began(2, {900, 500});
     EXPECT_EQ(step(), Log{"play enter"});
